The graphics API tests say too little about what reaches the frame-buffer driver. The log is compared for fills without a pixel address and for a single display-processor wait. The memory-size query, a fill into locked pixels and the entry points that are meant to do nothing pass whatever they send. The locked-pixel case also looks at one pixel, so a fill that misses part of its rectangle or spills past it goes unnoticed. Please have these cases pin the requests sent, their order across calls, and the full extent of the fill, because stray or missing requests matter on a real device.

These tests have a good instrument in the host device's log, where each request the driver receives becomes a line of text, but they use it in only two places. The mode loop compares the log with one fill line per round, and the display-processor test compares it with a single "wait vdp". Elsewhere the tests look at return codes and output values, which cannot tell whether the driver was asked once, twice or not at all.

The memory-size query shows the gap clearly. With a device size of 1000 it must answer 968, and with 20 it must answer 0, and both answers are checked. Nothing checks that each answer comes from exactly one "meminfo" request. A version that asked the driver twice per call would satisfy the present lines completely.

The entry points that do nothing have the same gap in a sharper form. The test asserts that each returns 0, that `len` and `h` keep their marker values, and that the bytes of both surfaces are unchanged. If `_flush_cmd` started to send a wait to the driver, all of those checks would still pass, although the function would no longer be inert. Under the new lines the log after the calls would hold "wait vdp" where an empty list is expected, and the test would fail.

The fill into locked pixels is weak in two ways. Its log line is not examined, and only the pixel at 1,1 is read back. The request is for a 2x2 rectangle at 1,1, so three of the four pixels that should change are never looked at, and neither are the pixels that should stay as they were.

As an example, suppose the row loop behind that fill ran one pixel too far and also wrote pixel 3,1. Under the present lines `v` is still 0x11223344, and the test passes. Under the new lines each row is first set to 0x5a bytes, so pixel 3,1 must still read 0x5a5a5a5a after the fill. It would read 0x11223344 instead, and the failure message would name pixel 3,1.

I want one small helper that returns the logged lines and empties the log, so that every comparison covers only what happened since the previous one. The alternative is to keep writing a clear before every call, as the loop and the wait test do now. That works for one call, but in the memory test it would mean a clear before each of three calls, and forgetting one would make the next comparison confusing. A helper that takes a callable and returns its requests would also be possible. However, an `ASSERT_EQ` inside a lambda only leaves the lambda, so the existing assertions would no longer stop the test body, and I do not want to weaken them.

The helper needs a known starting point. The log belongs to the device, which lives longer than one test, so lines left by an earlier test would appear in the first comparison of the next. I therefore give the fixture a `SetUp` that calls the base one and then clears the log. The base version records the live handle count, which the base teardown compares, so it has to run.

In two places I still clear explicitly. One is just before the locked-pixel fill, after the surface has been created and locked. The other is just before the inert calls, after the surfaces have been created, filled and read. Creating and locking surfaces probably sends nothing to this device, but these tests make no claim about that, and a clear there keeps their expectations limited to the calls they are about.

For the locked pixels I write the known content through the mapped pointer instead of relying on what a new surface holds. The surface is 8 pixels wide at 4 bytes each, so 32 bytes per row cover the pixels and leave any padding beyond them alone. Every pixel is then compared, inside or outside the rectangle, and that includes 1,1, so the old check survives within the new one. The expected log line follows from the table, where API mode 12 becomes driver mode 14, and from the line format the loop already uses: "fill mode 14 at 1,1 2x2 color 0x11223344".

In the memory test each of the two successful calls must leave one "meminfo" line. I also add the null flag pointer while the device is present. The existing check of that argument runs with the device absent and expects `GLR_INV_ARG` instead of `GLR_DRV_ERROR`, which tells me the argument is judged before the driver's failure matters. With the device present the result should be the same, and the log should stay empty. I leave out a null size pointer, because nothing I know of establishes its result.

For the display-processor wait I run the call twice and expect one line each time. A single call cannot show that a later wait is really sent and not skipped because one has already succeeded. The absent-device check after it stays as it is, and I make no claim about whether the log records a request that the absent device rejects.

None of these cases shows how requests of different kinds follow each other, so I add one test that does. It sends a fill, a wait, a memory query and another fill, with inert calls between them, and compares the whole log with four lines in that order. The two fills use different numbers for position and size, 1,2 3x4 and 5,6 7x8, so swapped arguments would show as well. The flush gets `NULL_HANDLE`, which is fine because these calls ignore their arguments.

One detail of the test macros affects the form. Braces do not protect commas from the preprocessor, so a list of four strings written directly inside `EXPECT_EQ` would be split into extra macro arguments. The ordered list therefore lives in a named constant, while the single-line comparisons keep their present inline form. For an expected empty log I compare with an empty vector instead of asking for `empty()`, because a failure then prints the unexpected requests.

No library behaviour changes, and the result codes, sizes and markers that the tests check today are still checked. What has to hold is that one accepted call produces one line and that inert calls produce none. That follows from the documented contract of these functions, and the existing fill and wait checks already rely on the first half of it. If one of the new comparisons fails later, the printed log should point directly to the extra or missing request.

@@ -23,8 +23,22 @@
     return std::vector<std::string>(lines, lines + n);
 }
 
+// Answers the requests logged since the log was last emptied, and empties it, so that the next
+// check sees only the calls made after this one.
+std::vector<std::string> take_fb_log() {
+    std::vector<std::string> taken = fb_log();
+    tvmw::platform::fb_standin_clear_log();
+    return taken;
+}
+
 class GlApi : public tvmw::test::GlTest {
 protected:
+    // The device and its log outlive a test, so lines of an earlier one are dropped here.
+    void SetUp() override {
+        GlTest::SetUp();
+        tvmw::platform::fb_standin_clear_log();
+    }
+
     // Runs even when an ASSERT ended the test body early, so a device marked absent does not break
     // later tests. The base teardown comes last, with the device present again.
     void TearDown() override {
@@ -58,21 +72,27 @@
     // Most API numbers are shifted on the way to the driver: 5 is sent as 6 and 8 as 10. Modes 11
     // and 13 share driver mode 13, so the mapping can't be reversed.
     for (const auto &m : modes) {
-        // Cleared in each round, because the comparison is with a list of exactly one line.
-        tvmw::platform::fb_standin_clear_log();
         ASSERT_EQ(gl_gpu_fill_rect(m.mode, nullptr, 0, 10, 20, 4, 2, 0xff0000ffu), GLR_OK);
-        EXPECT_EQ(fb_log(),
+        // Taken in each round, because the comparison is with a list of exactly one line.
+        EXPECT_EQ(take_fb_log(),
                   std::vector<std::string>{"fill mode " + std::to_string(m.drv) + " at 10,20 4x2 color 0xff0000ff"});
     }
     // Into locked pixels, as the widget framework calls it.
     HANDLE_T s = surface(8, 4, GL_COLORMODE_ARGB8888);
     tvmw::test::with_pixels(s, [&](uint8_t *p, uint32_t pitch) {
+        // Known content in all 8 pixels of each row, so that a fill past an edge shows.
+        for (uint32_t y = 0; y < 4; ++y) std::memset(p + y * pitch, 0x5a, 32);
+        tvmw::platform::fb_standin_clear_log();
         ASSERT_EQ(gl_gpu_fill_rect(12, p, pitch, 1, 1, 2, 2, 0x11223344u), GLR_OK);
-        uint32_t v;
-        // Pixel 1,1 starts one pitch plus one 4-byte pixel into the memory. memcpy reads it
-        // without alignment or aliasing trouble.
-        std::memcpy(&v, p + pitch + 4, 4);
-        EXPECT_EQ(v, 0x11223344u);
+        EXPECT_EQ(take_fb_log(), std::vector<std::string>{"fill mode 14 at 1,1 2x2 color 0x11223344"});
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                uint32_t v;
+                // memcpy reads the 4-byte pixel without alignment or aliasing trouble.
+                std::memcpy(&v, p + y * pitch + x * 4, 4);
+                EXPECT_EQ(v, inside ? 0x11223344u : 0x5a5a5a5au) << "pixel " << x << "," << y;
+            }
     });
     EXPECT_EQ(x_gl_obj_free(s), GLR_OK);
     tvmw::platform::fb_standin_set_absent(true);
@@ -88,9 +108,15 @@
     ASSERT_EQ(x_gl_get_fbm_surface_info(&flag, &size), GLR_OK);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(size, 968u);
+    EXPECT_EQ(take_fb_log(), std::vector<std::string>{"meminfo"});
     tvmw::platform::fb_standin_set_mem_size(20);
     ASSERT_EQ(x_gl_get_fbm_surface_info(&flag, &size), GLR_OK);
     EXPECT_EQ(size, 0u);
+    // Each call asks the driver once; the first answer is not kept for the second.
+    EXPECT_EQ(take_fb_log(), std::vector<std::string>{"meminfo"});
+    // A refused argument sends nothing, although the driver is there to answer.
+    EXPECT_EQ(x_gl_get_fbm_surface_info(nullptr, &size), GLR_INV_ARG);
+    EXPECT_EQ(take_fb_log(), std::vector<std::string>());
     // Without the driver: a failure, not four gigabytes.
     tvmw::platform::fb_standin_set_absent(true);
     flag = 0;
@@ -102,9 +128,11 @@
 }
 
 TEST_F(GlApi, WaitForTheDisplayProcessor) {
-    tvmw::platform::fb_standin_clear_log();
-    ASSERT_EQ(x_gl_osd_wait_vdp(), GLR_OK);
-    EXPECT_EQ(fb_log(), std::vector<std::string>{"wait vdp"});
+    // Twice, because a wait that has succeeded must not make the next one be skipped.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(x_gl_osd_wait_vdp(), GLR_OK);
+        EXPECT_EQ(take_fb_log(), std::vector<std::string>{"wait vdp"}) << "wait " << i;
+    }
     tvmw::platform::fb_standin_set_absent(true);
     EXPECT_EQ(x_gl_osd_wait_vdp(), GLR_DRV_ERROR);
 }
@@ -117,6 +145,27 @@
     EXPECT_EQ(x_gl_obj_free(s), GLR_OK);
     // The number in s has not changed; freeing alone makes it invalid.
     EXPECT_EQ(gl_is_valid_obj(s, HT_GL_SURFACE), FALSE);
+}
+
+TEST_F(GlApi, RequestsReachTheDriverInCallOrder) {
+    uint8_t flag = 0;
+    uint32_t size = 0;
+    // The calls between the requests do nothing, so they must leave no line of their own. The
+    // fills differ in every number, which shows arguments that change places.
+    ASSERT_EQ(gl_gpu_fill_rect(12, nullptr, 0, 1, 2, 3, 4, 0xff112233u), GLR_OK);
+    EXPECT_EQ(_flush_cmd(), 0);
+    ASSERT_EQ(x_gl_osd_wait_vdp(), GLR_OK);
+    EXPECT_EQ(gl_surface_flush(NULL_HANDLE), 0);
+    ASSERT_EQ(x_gl_get_fbm_surface_info(&flag, &size), GLR_OK);
+    EXPECT_EQ(gl_get_gpu(), 0);
+    ASSERT_EQ(gl_gpu_fill_rect(9, nullptr, 0, 5, 6, 7, 8, 0xff445566u), GLR_OK);
+    const std::vector<std::string> expected = {
+        "fill mode 14 at 1,2 3x4 color 0xff112233",
+        "wait vdp",
+        "meminfo",
+        "fill mode 11 at 5,6 7x8 color 0xff445566",
+    };
+    EXPECT_EQ(take_fb_log(), expected);
 }
 
 TEST_F(GlApi, InertEntryPointsChangeNothing) {
@@ -139,6 +188,8 @@
     // writing to them.
     uint32_t len = 77;
     HANDLE_T h = 5;
+    // From here on the log holds only what the calls below send.
+    tvmw::platform::fb_standin_clear_log();
     EXPECT_EQ(x_gl_surface_pltblt(b, a, args, 2), 0);
     EXPECT_EQ(x_gl_surface_blt_ex(b, a, args, 2), 0);
     EXPECT_EQ(x_gl_surface_ycbcr_to_rgb(b, args, 2), 0);
@@ -155,6 +206,8 @@
     EXPECT_EQ(_flush_cmd(), 0);
     EXPECT_EQ(gl_palette_get_pal_handle(NULL_HANDLE, &h), 0);
     EXPECT_EQ(gl_compose_packed_color(&c, GL_COLORMODE_ARGB8888), 0u);
+    // Doing nothing includes asking nothing of the driver.
+    EXPECT_EQ(take_fb_log(), std::vector<std::string>());
     EXPECT_EQ(len, 77u);
     EXPECT_EQ(h, 5u);
     EXPECT_EQ(bytes(a), a0);
